The workbench tests check each typed entry against only some of the buttons that use it. The checksum entries never reach a send button from their own rows. Some texts are only converted to hex while others are only sent, and the text twin is tried with "AB" alone. Please take every checksum entry through the raw, RTU and ASCII send buttons and their list-mode twins, and every text through hex conversion, plain sending and listing. Also check that a twin armed by an empty entry records exactly one line once there is something to send. Keep the hand-written frames.

The checksum test holds ten entries, each with its CRC bytes and its LRC worked out by hand. They are the most interesting entries in the file: digits that join across blanks, lower-case digits, a byte with its top bit set, an LRC of one digit and an LRC of zero. Their rows only feed the fields that the checksum buttons fill, so nothing in them says which bytes an entry stands for or what should reach the wire.

The text tests have the same split. The hex conversion has "a1" and "A B", which the send test lacks, and the send test has "A中1" and a lone blank, which the conversion lacks. The text twin Command78 has one row, "AB". A fault that shows only for a double-byte character recorded into List1 would pass unnoticed.

The cause is that each data function owns its rows. Adding an entry in one place does nothing for the others, and covering all pairs by hand would mean dozens of literal frames. I therefore want the entries and the texts to live in one table each, with the data functions deriving their rows from them. A third small table names the three hex send buttons, the twin of each and the form of the frame.

An entry carries its name, the typed text, the bytes it stands for, and the low, high and LRC texts exactly as the checksum rows give them now. The wire bytes follow from those. Raw is the bytes alone, RTU appends the low and then the high CRC byte, and ASCII writes a colon, the upper-case hex digits, the LRC and CR LF. The LRC text has no leading zero because Text4 shows it that way, so the frame has to pad it to two digits.

I could build the expected frames with Wire::rtu and Wire::ascii directly. That would make the send tests depend on computed checksums, whereas the values in this file are deliberately worked out by hand. I prefer to compose the frames from the hand-worked values and use the Wire functions as a second opinion in one test that opens no window. If somebody mistypes a table value, that test fails by itself and points at the table rather than at the window.

The hand-written rows in the send tests and the twin tests stay. They overlap with some generated pairs, and the overlap costs a few repeated rows. In return, whole literal frames such as ":F50B\r\n" remain compared with the window's output, and the composing function never becomes the only description of the layout.

Take the entry "00". Today it yields BF, 40 and "0" in the three checksum fields, and its row says nothing about sending. With the tables it also runs through Command10 and Command77 with the frame ":0000\r\n", and the twin must list "3A 30 30 30 30 0D 0A ". An LRC that lost its leading zero on the way to the list would show up there.

Take the text "A中1" as the second example. At present it is only sent, as 41 D6 D0 31. With the shared table, Command5 must also turn it into "41 D6D0 31 ", Command56 must turn that back into the same text, and Command78 must send the four bytes and list "A中1" as typed. The conversion follows the rule stated above its test: two digits and a blank for a single-byte character, and one four-digit group for the Chinese one.

The empty text belongs only in the hex conversion, where it must give an empty result. It has no bytes to send or list, so putting it in the shared table would force the send tests to skip it. I keep it as a separate row beside the generated ones.

The twin test finds the plain button beside each twin through a chain of conditional expressions over object names. Once the button table exists, that chain repeats the same pairs. A lookup in the table replaces it, with Command37 as the default because the text twin is not one of the hex buttons. I also compare the window's sent count with the wire size after the twin's click, since a recorded line should not change what is counted as sent.

The remaining gap is the transition from armed to recorded. A twin with nothing to send leaves AddListFlag set, and the same twin should then record once when bytes are typed. The new test clicks the twin twice on an empty field, so a mode that toggled instead of being set would be caught, and then types an entry. It expects the frame on the wire, one list line and a cleared flag. A further click must give a second identical line, which shows that a twin stays usable after the mode has been spent.

That test runs for all three hex twins and for the text twin. The hex twins read Text1 and the text twin reads Text5, so the field name is a column. The test relies on both fields being empty in a fresh window, which the existing empty-entry tests probably rely on as well.

Runtime grows, because ten entries by three buttons make thirty more windows in the send test and as many in the twin test. Putting several buttons into one window would be faster, but a failure would then carry only the entry's name, and a leftover byte from one button could be blamed on the next. Row names of the form "ASCII: LRC 0" identify the pair at once, and I think that is worth the extra seconds.

Nothing outside these tests is affected. The buttons are still addressed by object name, the checksum values are the same ten sets, and every text that is converted or sent today still is. What the tests should pin down is the product of entries and buttons, so a new entry needs a single table row to be tried everywhere.

@@ -25,7 +25,9 @@
 // on a PtyPair and read the window's output from the master side. Each test types into Text1 (hex)
 // or Text5 (text), clicks buttons by object name, and reads results from edit fields, the List1
 // list, the counter labels and the window's sent and received records. Data-driven tests pair a
-// _data slot that declares columns and rows with a body that takes them back with QFETCH. List
+// _data slot that declares columns and rows with a body that takes them back with QFETCH. The
+// entries for Text1, the texts for Text5 and the hex send buttons are kept in tables, so that every
+// entry goes through every button; whole frames written out by hand stand beside them. List
 // mode is state that outlives a click: a twin button that finds nothing to send sets AddListFlag,
 // and the next action that honours the mode records one line and clears it.
 class TestWorkbench : public QObject {
@@ -40,10 +42,103 @@
     // send.
     static QCheckBox *check2(FrmMain &w) { return child<QCheckBox>(w, QStringLiteral("Check2")); }
 
+    // One entry typed into Text1: the bytes it stands for and its checksums as the edit fields
+    // show them, the CRC low byte, the CRC high byte and the LRC without a leading zero.
+    struct Entry {
+        const char *name;
+        const char *typed;
+        QByteArray data;
+        const char *low;
+        const char *high;
+        const char *lrc;
+    };
+    static QList<Entry> entries() {
+        return {
+            {"read one register", "01 03 00 00 00 01", bytes({1, 3, 0, 0, 0, 1}), "84", "0A", "FB"},
+            {"without blanks", "010300000001", bytes({1, 3, 0, 0, 0, 1}), "84", "0A", "FB"},
+            {"handshake", "01 20 00", bytes({0x01, 0x20, 0x00}), "39", "C0", "DF"},
+            // Blank-separated single digits join in pairs, so "1 2" becomes 12 and the lone 3
+            // becomes 03. The LRC is 0x100-(0x12+0x03) = 0xEB.
+            {"1 2 3 is 12 03", "1 2 3", bytes({0x12, 0x03}), "4D", "11", "EB"},
+            // 0x01+0x80 = 0x81, whose two's complement is 0x7F. The entry covers a byte with its
+            // top bit set.
+            {"byte 80 in the LRC", "01 80", bytes({0x01, 0x80}), "01", "80", "7F"},
+            // Lower-case digits are accepted. The bytes sum to 0x2B, and the LRC is 0xD5.
+            {"lower-case 01 2a 0", "01 2a 0", bytes({0x01, 0x2A, 0x00}), "3F", "60", "D5"},
+            {"single digit 1 2 is 12", "1 2", bytes({0x12}), "3F", "4D", "EE"},
+            // 0x100-0xF5 = 0x0B, which Text4 shows as "B". An ASCII frame writes it as 0B.
+            {"LRC without leading zero", "F5", bytes({0xF5}), "7F", "07", "B"},
+            // A sum of 0 gives an LRC of 0, shown as a single "0" and framed as 00.
+            {"LRC 0", "00", bytes({0x00}), "BF", "40", "0"},
+            {"one byte 0A", "0A", bytes({0x0A}), "3F", "47", "F6"},
+        };
+    }
+
+    // The buttons that send Text1: the plain one, its list-mode twin and the form of the frame
+    // that both put on the wire.
+    enum class Form { Raw, Rtu, Ascii };
+    struct Sender {
+        const char *name;
+        const char *plain;
+        const char *twin;
+        Form form;
+    };
+    static QList<Sender> senders() {
+        return {
+            {"raw", "Command1", "Command79", Form::Raw},
+            {"RTU", "Command11", "Command80", Form::Rtu},
+            {"ASCII", "Command10", "Command77", Form::Ascii},
+        };
+    }
+
+    // The frame of an entry, put together from the checksums worked out by hand.
+    static QByteArray onWire(const Entry &e, Form form) {
+        switch (form) {
+        case Form::Raw:
+            break;
+        case Form::Rtu:
+            return e.data + QByteArray::fromHex(e.low) + QByteArray::fromHex(e.high);
+        case Form::Ascii:
+            return ':' + e.data.toHex().toUpper() + QByteArray(e.lrc).rightJustified(2, '0') +
+                   "\r\n";
+        }
+        return e.data;
+    }
+
+    // One text typed into Text5: the hex that Command5 makes of it and the bytes it is sent as.
+    struct TypedText {
+        const char *name;
+        const char *text;
+        const char *hex;
+        QByteArray codes;
+    };
+    static QList<TypedText> texts() {
+        return {
+            {"AB", "AB", "41 42 ", bytes({0x41, 0x42})},
+            {"a1", "a1", "61 31 ", bytes({0x61, 0x31})},
+            {"blank is 20", "A B", "41 20 42 ", bytes({0x41, 0x20, 0x42})},
+            {"only a blank", " ", "20 ", bytes({0x20})},
+            {"Chinese character is one double-byte code", "中", "D6D0 ", bytes({0xD6, 0xD0})},
+            {"mixed", "A中1", "41 D6D0 31 ", bytes({0x41, 0xD6, 0xD0, 0x31})},
+        };
+    }
+
 private slots:
     // Qt Test calls cleanup after each data row of every test function, so
     // Fixture::closeMessageBoxes runs before the next row builds its window.
     void cleanup() { Fixture::closeMessageBoxes(); }
+
+    // The tables feed the tests below, so a slip in them is caught here, without a window: the
+    // frames must agree with the separate arithmetic of support/wire.h, and the hex of each text
+    // must spell the bytes it is sent as.
+    void tablesAgreeWithReference() {
+        for (const Entry &e : entries()) {
+            QCOMPARE(onWire(e, Form::Rtu).toHex(' '), Wire::rtu(e.data).toHex(' '));
+            QCOMPARE(onWire(e, Form::Ascii), Wire::ascii(e.data));
+        }
+        for (const TypedText &t : texts())
+            QCOMPARE(QByteArray::fromHex(t.hex).toHex(' '), t.codes.toHex(' '));
+    }
 
     // low and high are the CRC bytes as Text2 and Text3 show them after the low-byte-first button.
     // lrc is the value as Text4 shows it, with no leading zero. In the first row 01+03+00+00+00+01
@@ -53,55 +148,8 @@
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("lrc");
-        QTest::newRow("read one register") << "01 03 00 00 00 01"
-                                           << "84"
-                                           << "0A"
-                                           << "FB";
-        QTest::newRow("without blanks") << "010300000001"
-                                        << "84"
-                                        << "0A"
-                                        << "FB";
-        QTest::newRow("handshake") << "01 20 00"
-                                   << "39"
-                                   << "C0"
-                                   << "DF";
-        // Blank-separated single digits join in pairs, so "1 2" becomes 12 and the lone 3 becomes
-        // 03. The LRC is 0x100-(0x12+0x03) = 0xEB.
-        QTest::newRow("1 2 3 is 12 03") << "1 2 3"
-                                        << "4D"
-                                        << "11"
-                                        << "EB";
-        // 0x01+0x80 = 0x81, whose two's complement is 0x7F. The row covers a byte with its top bit
-        // set.
-        QTest::newRow("byte 80 in the LRC") << "01 80"
-                                            << "01"
-                                            << "80"
-                                            << "7F";
-        // Lower-case digits are accepted. The bytes are 01 2A 00, they sum to 0x2B, and the LRC is
-        // 0xD5.
-        QTest::newRow("lower-case 01 2a 0") << "01 2a 0"
-                                            << "3F"
-                                            << "60"
-                                            << "D5";
-        QTest::newRow("single digit 1 2 is 12") << "1 2"
-                                                << "3F"
-                                                << "4D"
-                                                << "EE";
-        // 0x100-0xF5 = 0x0B, which Text4 shows as "B". The ASCII frame in the send tests writes
-        // the same value as 0B.
-        QTest::newRow("LRC without leading zero") << "F5"
-                                                  << "7F"
-                                                  << "07"
-                                                  << "B";
-        // A sum of 0 gives an LRC of 0, shown as a single "0".
-        QTest::newRow("LRC 0") << "00"
-                               << "BF"
-                               << "40"
-                               << "0";
-        QTest::newRow("one byte 0A") << "0A"
-                                     << "3F"
-                                     << "47"
-                                     << "F6";
+        for (const Entry &e : entries())
+            QTest::newRow(e.name) << e.typed << e.low << e.high << e.lrc;
     }
 
     void checksumsOfTypedBytes() {
@@ -155,6 +203,11 @@
         // In the frame the LRC of F5 is padded to two digits, 0B, unlike the Text4 display.
         QTest::newRow("ASCII of a single byte F5") << "Command10"
                                                    << "F5" << QByteArray(":F50B\r\n");
+        // The rows above are whole frames written out by hand. These take every entry of the
+        // table through every button.
+        for (const Sender &s : senders())
+            for (const Entry &e : entries())
+                QTest::addRow("%s: %s", s.name, e.name) << s.plain << e.typed << onWire(e, s.form);
     }
 
     void sendButtons() {
@@ -224,6 +277,17 @@
                                                     << ""
                                                     << "AB"
                                                     << "AB" << bytes({0x41, 0x42});
+        // Every entry through every hex twin, and every text through the text twin.
+        for (const Sender &s : senders()) {
+            for (const Entry &e : entries()) {
+                const QByteArray wire = onWire(e, s.form);
+                QTest::addRow("%s: %s", s.name, e.name)
+                    << s.twin << e.typed << "" << Wire::spaced(wire) << wire;
+            }
+        }
+        for (const TypedText &t : texts())
+            QTest::addRow("text: %s", t.name) << "Command78"
+                                              << "" << t.text << t.text << t.codes;
     }
 
     void listModeTwins() {
@@ -239,15 +303,16 @@
         edit(*w, "Text5")->setText(text5);
         click(*w, plus);
         QCOMPARE(pty.readMaster(int(wire.size()), 2000), wire);
+        QCOMPARE(w->sent().count, wire.size());
         // One click records exactly one line and clears the armed mode again.
         QCOMPARE(list(*w)->count(), 1);
         QCOMPARE(list(*w)->item(0)->text(), line);
         QVERIFY(!w->AddListFlag);
         // The button beside it sends without recording.
-        const QString sender = plus == QLatin1String("Command79")   ? QStringLiteral("Command1")
-                               : plus == QLatin1String("Command80") ? QStringLiteral("Command11")
-                               : plus == QLatin1String("Command77") ? QStringLiteral("Command10")
-                                                                    : QStringLiteral("Command37");
+        QString sender = QStringLiteral("Command37");
+        for (const Sender &s : senders())
+            if (plus == QLatin1String(s.twin))
+                sender = QString::fromLatin1(s.plain);
         // The pairs are Command79 with Command1, Command80 with Command11, Command77 with
         // Command10 and Command78 with Command37. The second click puts the same bytes on the
         // wire, but the list stays at one line.
@@ -282,6 +347,52 @@
         QVERIFY(!w->AddListFlag);
     }
 
+    // field is the edit field that the twin reads: Text1 for the hex twins, Text5 for the text
+    // twin.
+    void armedTwinRecordsOneLine_data() {
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("wire");
+        const Entry entry = entries().constFirst();
+        for (const Sender &s : senders()) {
+            const QByteArray wire = onWire(entry, s.form);
+            QTest::newRow(s.name) << s.twin << "Text1" << entry.typed << Wire::spaced(wire) << wire;
+        }
+        const TypedText text = texts().constFirst();
+        QTest::newRow("text") << "Command78"
+                              << "Text5" << text.text << text.text << text.codes;
+    }
+
+    void armedTwinRecordsOneLine() {
+        QFETCH(QString, plus);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, wire);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto w = openWindow(pty);
+        // Both clicks find an empty field. The second one must leave the mode armed, not toggle it.
+        for (int i = 0; i < 2; ++i) {
+            click(*w, plus);
+            QVERIFY(w->AddListFlag);
+            QCOMPARE(list(*w)->count(), 0);
+        }
+        child<QLineEdit>(*w, field)->setText(typed);
+        // With something to send, each click sends one frame, records one line and leaves the mode
+        // cleared; the clicks before it add nothing.
+        for (int lines = 1; lines <= 2; ++lines) {
+            click(*w, plus);
+            QCOMPARE(pty.readMaster(int(wire.size()), 2000).toHex(' '), wire.toHex(' '));
+            QCOMPARE(list(*w)->count(), lines);
+            for (int row = 0; row < lines; ++row)
+                QCOMPARE(list(*w)->item(row)->text(), line);
+            QVERIFY(!w->AddListFlag);
+        }
+    }
+
     // Each row holds no hex digit at all, so there are no bytes to check or send.
     void entryWithoutBytesChangesNothing_data() {
         QTest::addColumn<QString>("typed");
@@ -335,14 +446,9 @@
     void textToHex_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("AB") << "AB"
-                            << "41 42 ";
-        QTest::newRow("a1") << "a1"
-                            << "61 31 ";
-        QTest::newRow("blank is 20") << "A B"
-                                     << "41 20 42 ";
-        QTest::newRow("Chinese character is one double-byte code") << "中"
-                                                                   << "D6D0 ";
+        for (const TypedText &t : texts())
+            QTest::newRow(t.name) << t.text << t.hex;
+        // Not in the table, because an empty text has nothing to send.
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -391,10 +497,8 @@
     void sendText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("AB") << "AB" << bytes({0x41, 0x42});
-        QTest::newRow("Chinese character: its two-byte code") << "中" << bytes({0xD6, 0xD0});
-        QTest::newRow("mixed") << "A中1" << bytes({0x41, 0xD6, 0xD0, 0x31});
-        QTest::newRow("blank") << " " << bytes({0x20});
+        for (const TypedText &t : texts())
+            QTest::newRow(t.name) << t.text << t.codes;
     }
 
     void sendText() {
